While a role change waits for a busy main loop, the control socket goes quiet. Status and check requests get no answer and watchers get no lines until the change finishes or its wait runs out. That is when someone most needs to see the program.

A role request on the socket should leave the other clients served while it waits. Its answer texts and longest wait should stay as they are, also if the server closes meanwhile. Direct callers of Answer should notice nothing. A role client must now keep its connection fully open until its answer comes; if it leaves early, the change still happens.

The control thread exists so that requests are read while the main loop is busy, and for status that holds, because a snapshot is a copy that any thread may read. A role request breaks it. The worker's readyRead handler calls Owner.Answer for every line that is not a watch, and for a role Answer queues Change on the pair object's thread and then blocks in tryAcquire for up to RoleWaitMs.

That blocked thread is the same one that runs the listener, the request handlers and the watchers' timer. So one role request against a busy main loop silences the whole socket. The wait itself is legitimate, since the client wants to know whether the change took effect. The fault is that it is spent inside an event handler.

Take a main loop that is stuck for longer than RoleWaitMs. Client A sends {"command":"role","role":"backup"}, and client B sends {"command":"status"} a moment later. Under the present lines, A's request stops sending through Silence and then holds the thread. B's line is not even read until tryAcquire gives up. B then gets its snapshot almost a full RoleWaitMs late, and any watcher has a gap of the same length.

With the new code, A's request still calls Silence at once and queues the change, but the handler then returns. B is answered on the next turn of the control thread's event loop. When RoleWaitMs has passed, a timer gives A the same text as now: ok, with the note that sending has stopped and the main loop finishes the change later. For master, the late answer is still the refusal that says the change is queued and not done yet.

I leave TControlServer::Answer synchronous. It returns a QByteArray and the worker can call it from outside the class, so it is public, and other code or tests probably call it directly and expect the finished result. Changing its signature would also need the header. Only the worker's path for role requests becomes asynchronous, and Answer goes on serving every other line on the socket that is not a watch.

Two paths to one change must not drift apart, so the common pieces become small functions that both use. ReadRole holds the two refusals, StartChange holds the Silence call and the queued Change, and ChangedAnswer and LateAnswer hold the reply texts. For example, {"command":"role","role":"single"} is refused with "role must be master, backup or fault" on either path, before anything is silenced or queued.

A second thread just for role requests would also work, but it would have to hand its answer back to a socket that lives on the control thread, so it needs the same return path plus one more thread to stop. A nested event loop inside Answer would keep other clients served, but it lets handlers re-enter each other and makes Close hard to reason about. A map of waiting sockets and a queued call back is simpler than either.

The return path needs care over lifetimes. Change runs on the pair object's thread, possibly after the worker has been deleted, so the queued lambda cannot simply hold a pointer to TRoleChanges. It holds a shared TMail instead, whose Reader pointer is guarded by a mutex and cleared in the destructor. If Reader is still set, the result is posted while the mutex is held, so the object cannot go away in between. A call that is posted but not yet delivered is discarded by Qt with its receiver.

Each waiting request gets a number from LastId, and results and timers refer to that number and not to the socket pointer. A freed socket's address can be reused by a later connection, and a late result must not answer the wrong client. Whichever of the result and the timer comes first takes the entry out of Waiting. The other one then finds a null Socket and does nothing, so each client is answered at most once.

The client's behaviour now matters in one way that it did not before. Today the answer is written within the handler that read the line. With the wait outside the handler, the control thread can notice a disconnect first, and then the entry is dropped and nothing is written. Qt probably also reports a client that closes only its sending side as disconnected, so a script that pipes in one line and half-closes may miss its answer. The change itself still runs, and the task states this requirement openly.

Closing gets better too. TControlServer::Close makes a blocking call to the worker, so today it has to wait for any Answer in progress. If Close runs on the pair object's thread, which is likely, that Answer is itself waiting for the blocked thread and only ends at its timeout. With the new code the worker is free to run Close at once, and it gives every waiting client the late answer before the thread ends. That answer is accurate, because the change is still queued at that point.

Several role requests can now wait at the same time, where previously the second was not read until the first had been answered. Queued calls to one object run in the order they were posted, so the last role asked for still wins. A backup request that arrives behind a queued master calls Silence immediately, and its own Change then runs after the master one. The same sequence is already possible today once the first request has timed out.

The worker now parses the line once and compares the command itself, so TWatchers::IsWatch has no purpose left and goes. The pair object and RoleWaitMs are passed in from Listen, which is a member of TControlServer and can reach both, so no new accessor is needed. The opening comment has to say who answers a role line, because it currently credits Answer with everything that is not a watch.

A test should block the main thread, send a role request on one connection and a status request on another, and require the status answer well before RoleWaitMs has passed. It should then check the late texts for backup and for master, and the normal answer when the main loop is free. Two more cases are worth pinning down: a client that disconnects while waiting, after which the role must still change, and a Close during the wait, after which the client must have received the late answer.

@@ -2,10 +2,12 @@
  * Serves JSON requests, one per line, on a local socket owned by a separate "control" thread, so
  * status and role requests are read even while the main loop is busy. TControlServer::Listen
  * starts that thread and has a TControlWorker listen there. A "watch" line hands the socket to
- * TWatchers, which keep pushing status snapshots to it. Any other line is answered once by
- * TControlServer::Answer, and then the connection is closed. Role changes go to the pair object's
- * thread, and Answer waits for them at most RoleWaitMs. Close stops the listener, ends the thread
- * and removes the socket file.
+ * TWatchers, which keep pushing status snapshots to it. A "role" line hands it to TRoleChanges,
+ * which queue the change on the pair object's thread and answer when it is done, or after
+ * RoleWaitMs, without holding up the other clients. Any other line is answered at once by
+ * TControlServer::Answer. Called directly, Answer takes role requests too, and waits for them at
+ * most RoleWaitMs. After its answer a connection is closed. Close stops the listener, ends the
+ * thread and removes the socket file.
  */
 #include "app/control_server.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
+#include <QMutex>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTimer>
@@ -56,11 +60,6 @@
         // QuietMs has passed.
         Timer.setInterval(TStatusPublisher::RefreshMs);
         connect(&Timer, &QTimer::timeout, this, &TWatchers::Tell);
-    }
-
-    static bool IsWatch(const QByteArray &request)
-    {
-        return QJsonDocument::fromJson(request).object().value(QStringLiteral("command")).toString() == QLatin1String("watch");
     }
 
     void Take(QLocalSocket *socket)
@@ -130,13 +129,138 @@
     QJsonObject Last;
 };
 
+// The last thing a connection is sent: it is closed after it.
+void SendLast(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Reads the role asked for; returns the answer that refuses the request (empty: it is taken).
+QByteArray ReadRole(const QJsonObject &asked, TPairRole &pair, TRole *role)
+{
+    // A role that fails to parse and an explicit single are both refused.
+    if (!Role::Parse(asked.value(QStringLiteral("role")).toString(), role) || *role == TRole::Single)
+        return Reply(false, QStringLiteral("role must be master, backup or fault"));
+    if (!pair.IsPair())
+        return Reply(false, QStringLiteral("this program runs alone (Role=single): it has no role to change"));
+    return {};
+}
+
+// Queues the change on the pair object's thread; done is called there with why it failed, or an
+// empty text.
+template <typename TDone>
+void StartChange(TPairRole &pair, TRole role, const QString &cause, TDone done)
+{
+    // A program told to stop working sends nothing from now on, even while its main loop is
+    // busy; the rest (its channels, the history) follows there.
+    if (!Role::Works(role))
+        pair.Silence();
+    QMetaObject::invokeMethod(&pair, [r = &pair, role, cause, done] { done(r->Change(role, cause)); },
+                              Qt::QueuedConnection);
+}
+
+QByteArray ChangedAnswer(TRole role, const QString &why)
+{
+    return why.isEmpty() ? Reply(true, Role::Text(role)) : Reply(false, why);
+}
+
+// For a change not done in time. A role that does not work is still reported ok, since sending
+// has already stopped. A working role is reported as not done yet, though the queued change
+// still runs later.
+QByteArray LateAnswer(TRole role)
+{
+    if (!Role::Works(role))
+        return Reply(true, Role::Text(role) + QStringLiteral(" (sending stopped; the main loop is busy and finishes the change later)"));
+    return Reply(false, QStringLiteral("main loop busy: the change to %1 is queued, not done yet").arg(Role::Name(role)));
+}
+
+// `role`, on the control thread: each client waits here for its change, not the thread.
+class TRoleChanges : public QObject
+{
+public:
+    TRoleChanges(TPairRole &pair, int waitMs, QObject *parent)
+        : QObject(parent), Pair(pair), WaitMs(waitMs), Mail(std::make_shared<TMail>())
+    {
+        Mail->Reader = this;
+    }
+    ~TRoleChanges() override
+    {
+        QMutexLocker lock(&Mail->Guard);
+        Mail->Reader = nullptr;
+    }
+
+    void Take(QLocalSocket *socket, const QJsonObject &asked)
+    {
+        TRole role = TRole::Single;
+        if (const QByteArray refusal = ReadRole(asked, Pair, &role); !refusal.isEmpty()) {
+            SendLast(socket, refusal);
+            return;
+        }
+        // One request a connection: whatever else it sends is dropped.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+        const quint64 id = ++LastId;
+        Waiting.insert(id, TWaiting{socket, role});
+        // A client that leaves gets no answer; its change still runs.
+        connect(socket, &QLocalSocket::disconnected, this, [this, id] { Waiting.remove(id); });
+        QTimer::singleShot(WaitMs, this, [this, id] { Late(id); });
+        StartChange(Pair, role, asked.value(QStringLiteral("cause")).toString(), [mail = Mail, id](const QString &why) {
+            QMutexLocker lock(&mail->Guard);
+            if (TRoleChanges *reader = mail->Reader)
+                QMetaObject::invokeMethod(reader, [reader, id, why] { reader->Changed(id, why); }, Qt::QueuedConnection);
+        });
+    }
+    // Answers whoever still waits, as if the time were up.
+    void Close()
+    {
+        while (!Waiting.isEmpty())
+            Late(Waiting.firstKey());
+    }
+
+private:
+    struct TWaiting
+    {
+        QLocalSocket *Socket = nullptr;
+        TRole Role = TRole::Single;
+    };
+    // Shared with the queued changes, which may run after this object is gone.
+    struct TMail
+    {
+        QMutex Guard;
+        TRoleChanges *Reader = nullptr;
+    };
+
+    // Of Changed and Late, the first takes the entry out and the other finds none.
+    void Changed(quint64 id, const QString &why)
+    {
+        if (const TWaiting one = Waiting.take(id); one.Socket)
+            SendLast(one.Socket, ChangedAnswer(one.Role, why));
+    }
+    void Late(quint64 id)
+    {
+        if (const TWaiting one = Waiting.take(id); one.Socket)
+            SendLast(one.Socket, LateAnswer(one.Role));
+    }
+
+    TPairRole &Pair;
+    const int WaitMs;
+    std::shared_ptr<TMail> Mail;
+    QMap<quint64, TWaiting> Waiting;
+    quint64 LastId = 0;
+};
+
 // Lives on the control thread: takes connections and answers each one's line.
 class TControlWorker : public QObject
 {
 public:
-    // Parenting Watchers (and its timer) to the worker moves them to the control thread with
-    // moveToThread and deletes them with it.
-    TControlWorker(TControlServer &owner) : Owner(owner), Watchers(new TWatchers(owner.Publisher(), this)) {}
+    // Parenting Watchers (and its timer) and Roles to the worker moves them to the control thread
+    // with moveToThread and deletes them with it.
+    TControlWorker(TControlServer &owner, TPairRole &pair, int roleWaitMs)
+        : Owner(owner), Watchers(new TWatchers(owner.Publisher(), this)), Roles(new TRoleChanges(pair, roleWaitMs, this))
+    {
+    }
 
     bool Listen(const QString &path, QString *why)
     {
@@ -168,6 +292,7 @@
     {
         if (Server)
             Server->close();
+        Roles->Close();
     }
 
 private:
@@ -185,19 +310,25 @@
             const QByteArray request = socket->readLine(MaxRequest).trimmed();
             // Only the first line counts, because a plain request is answered and then
             // disconnected.
-            if (TWatchers::IsWatch(request)) {
+            const QJsonObject asked = QJsonDocument::fromJson(request).object();
+            const QString command = asked.value(QStringLiteral("command")).toString();
+            if (command == QLatin1String("watch")) {
                 Watchers->Take(socket);
                 return;
             }
-            socket->write(Owner.Answer(request));
-            socket->flush();
-            socket->disconnectFromServer();
+            // Not through Answer, which would hold this thread until the change is done.
+            if (command == QLatin1String("role")) {
+                Roles->Take(socket, asked);
+                return;
+            }
+            SendLast(socket, Owner.Answer(request));
         });
     }
 
     static constexpr qint64 MaxRequest = 4096;
     TControlServer &Owner;
     TWatchers *Watchers;
+    TRoleChanges *Roles;
     QLocalServer *Server = nullptr;
 };
 
@@ -220,7 +351,7 @@
     QString problem;
     if (const QString folder = QFileInfo(path).absolutePath(); !QDir().mkpath(folder))
         problem = QStringLiteral("folder %1 cannot be made").arg(folder);
-    auto *worker = new TControlWorker(*this);
+    auto *worker = new TControlWorker(*this, Pair, RoleWaitMs);
     worker->moveToThread(&Thread);
     // The worker is deleted on its own thread once the thread finishes.
     connect(&Thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -295,16 +426,9 @@
     if (command != QLatin1String("role"))
         return Reply(false, QStringLiteral("unknown request: ") + QString::fromUtf8(request.left(200)));
     TRole role = TRole::Single;
-    // A role that fails to parse and an explicit single are both refused.
-    if (!Role::Parse(asked.value(QStringLiteral("role")).toString(), &role) || role == TRole::Single)
-        return Reply(false, QStringLiteral("role must be master, backup or fault"));
-    if (!Pair.IsPair())
-        return Reply(false, QStringLiteral("this program runs alone (Role=single): it has no role to change"));
+    if (const QByteArray refusal = ReadRole(asked, Pair, &role); !refusal.isEmpty())
+        return refusal;
     const QString cause = asked.value(QStringLiteral("cause")).toString();
-    // A program told to stop working sends nothing from now on, even while its main loop is
-    // busy; the rest (its channels, the history) follows there.
-    if (!Role::Works(role))
-        Pair.Silence();
     struct TResult
     {
         QSemaphore Done;
@@ -313,19 +437,11 @@
     // Shared ownership keeps the semaphore and Why alive when the queued lambda runs after Answer
     // has already returned on timeout.
     auto result = std::make_shared<TResult>();
-    QMetaObject::invokeMethod(&Pair, [r = &Pair, role, cause, result] {
-        result->Why = r->Change(role, cause);
+    StartChange(Pair, role, cause, [result](const QString &why) {
+        result->Why = why;
         result->Done.release();
-    }, Qt::QueuedConnection);
-    // On timeout, a role that does not work is still reported ok, since sending has already
-    // stopped. A working role is reported as not done yet, though the queued change still runs
-    // later.
-    if (!result->Done.tryAcquire(1, RoleWaitMs)) {
-        if (!Role::Works(role))
-            return Reply(true, Role::Text(role) + QStringLiteral(" (sending stopped; the main loop is busy and finishes the change later)"));
-        return Reply(false, QStringLiteral("main loop busy: the change to %1 is queued, not done yet").arg(Role::Name(role)));
-    }
-    if (!result->Why.isEmpty())
-        return Reply(false, result->Why);
-    return Reply(true, Role::Text(role));
-}
+    });
+    if (!result->Done.tryAcquire(1, RoleWaitMs))
+        return LateAnswer(role);
+    return ChangedAnswer(role, result->Why);
+}
